When the main window shrinks while the user bar is closed, toggling the bar on can open it partly or wholly outside the window's client area. The user then sees no bar, or cannot reach its buttons. A bar that is toggled open should lie inside the client area, moved no further than necessary. A bar that already fits should stay where it is.

ToggleUserBar does one of two things today. It closes the bar when userBarOpen is set, otherwise it calls Open on it, and then it reads userBarOpen back from IsOpen. Nothing in that function looks at where the bar stands. The tool window keeps its client rectangle in clientX, clientY, clientWidth and clientHeight, and setting new bounds probably lays out only the docked edge groups, so a floating view keeps its old coordinates. The global key handler calls ToggleUserBar and does nothing with the answer, so a bar that opens out of sight looks to the user as if the key did nothing.

I correct the position in the opening branch, straight after Open. By then the bar has whatever size and position opening gives it, so the correction works on the final values. One alternative is to call AddView again, as happens when the window is attached, but the bar is probably already a child of the root view by then, and adding it twice is not what AddView is for. Another is FitView, but I would have to check whether it also resets the size, and I only want to change the position. A small helper that calls MoveTo, which takes the children along, does just that.

The arithmetic is the same for both axes. The last start that fits is the span's start plus its size minus the view's size. A position beyond that is reduced to it, and a position before the span's start is raised to the start. Take a client rectangle of 1200 by 700 at (0, 0) and a bar of 80 by 300 at (1500, 200). Today the toggle leaves the bar at x 1500, assuming Open does not move it. With the helper, x becomes 1120 and y stays 200. A bar at (-30, -20) goes to (0, 0).

The order of the two comparisons matters when the bar is larger than the client area. With a height of 900 in the same rectangle, the last start that fits is -200. The second comparison then brings y to 0, which keeps the title bar reachable. When the client width or height is zero or less, as may happen with a minimised window, the helper returns early, because otherwise it would push the bar into the corner and lose the user's placement. One visible consequence is that a bar deliberately parked halfway over an edge is pulled fully inside the next time it is toggled on.

The closing branch and the return value stay as they are, so callers get the same answers. A test should set small client bounds, put the closed bar beyond the right edge, toggle it and expect it to end at that edge. It should also check that a bar which already fits keeps its position, that an oversized bar starts at the client's top, and that an empty client rectangle moves nothing.

@@ -23,6 +23,24 @@
     explicit PlainTrackPanel(TagList* creation = nullptr) : Dialog(creation) { hasCloseButton = false; }
     bool KeyDown(uint32_t, uint32_t) override { return false; }
 };
+
+// The start nearest to pos at which a view of this size lies within the span; a view larger than
+// the span begins at the span's start.
+int32_t SlideIntoSpan(int32_t pos, int32_t size, int32_t spanStart, int32_t spanSize) {
+    const int32_t last = spanStart + spanSize - size;
+    if (pos > last) pos = last;
+    if (pos < spanStart) pos = spanStart;
+    return pos;
+}
+
+// Moves a floating view as little as it takes to lie within the tool window's client rectangle;
+// its size stays. An empty client rectangle moves nothing.
+void PullIntoClient(const orvel_Tool& tool, View* view) {
+    if (tool.clientWidth <= 0 || tool.clientHeight <= 0) return;
+    const int32_t x = SlideIntoSpan(view->GetX(), view->GetWidth(), tool.clientX, tool.clientWidth);
+    const int32_t y = SlideIntoSpan(view->GetY(), view->GetHeight(), tool.clientY, tool.clientHeight);
+    if (x != view->GetX() || y != view->GetY()) view->MoveTo(x, y);
+}
 
 } // namespace
 
@@ -92,10 +110,13 @@
 }
 
 bool orvel_ToolMain::ToggleUserBar() {
-    if (userBarOpen)
+    if (userBarOpen) {
         userBar->Close();
-    else
+    } else {
         userBar->Open();
+        // The window may have shrunk since the bar was placed.
+        orvel::PullIntoClient(*this, userBar);
+    }
     userBarOpen = userBar->IsOpen();
     return userBarOpen;
 }
